If a parked reply throws while the waiting requests are being answered, the replies behind it never get their answer and the file stays pending. Each parked reply should still be called in order and the file released, with the exception still reaching the caller, because nothing times a parked reply out.

`respondToPendingCallbacksForRequest` calls the replies in `answered` one after another inside `sageSynchronizationQueue_.sync`, and erases the identity from `pendingSageRequests_` only after the loop. A reply is an arbitrary callable, and nothing around `callback(response, error)` stops an exception. One throwing reply therefore leaves the loop and the whole work item, which skips both the remaining replies and the erase. Later requests for the same file would then park behind an analysis that has already ended, and nothing times them out.

A scope guard around the erase would release the file, but the replies after the throwing one would still go unanswered. Catching around each single call solves both problems. I don't want to swallow the exception, since today it leaves the work item and probably reaches the caller. So I keep the first one in a `std::exception_ptr` and rethrow it once `sync` has returned. By then the queue's work item has ended normally, so this doesn't depend on how the queue treats an exception passing through it. It needs the `<exception>` header.

Take three parked replies A, B and C, where B throws. At present A is called, B throws, C is never called and the identity stays in `pendingSageRequests_`. With the change A, B and C are all called in that order, the identity is erased, and the caller gets B's exception. If B and C both throw, the caller gets B's exception only, so I log an error for every throwing reply to keep C's failure from vanishing. When no reply throws, the order and the moment of the erase stay as they are, and a null reply is still skipped.

A test should park three replies, let the middle one throw, and expect the call to throw that exception after the third reply has its result. It should then check that a new request for the same file is told to proceed instead of being parked. A second case with two throwing replies should pin down that the first exception is the one that arrives.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/file_io.hpp"
@@ -109,6 +110,7 @@
     const QMRFileReputationRequest& request, const std::shared_ptr<const QMRFileReputationResult>& response,
     const qm::ErrorPtr& error) {
   Callbacks answered;  // released outside the queue
+  std::exception_ptr firstException;  // of a throwing callback; rethrown outside the queue
   // The callbacks run inside the queue, by design: until all have been answered nobody can ask about the file
   // anew.
   sageSynchronizationQueue_.sync([&] {
@@ -126,10 +128,18 @@
     QM_LOG_DEBUG(log_, "%lu callbacks are waiting for response for %@", answered.size(), identity);
     for (const qm::FileReputationCompletion& callback : answered) {
       QM_LOG_DEBUG(log_, "Calling callback %@ with result %@ error %@", callback, response, error);
-      if (callback) callback(response, error);
+      // A reply that throws must neither keep the later ones from their answer nor leave the file
+      // pending, because nobody would answer the requests that park behind it from then on.
+      try {
+        if (callback) callback(response, error);
+      } catch (...) {
+        if (!firstException) firstException = std::current_exception();
+        QM_LOG_ERROR(log_, "Callback %@ for file %@ threw an exception", callback, identity);
+      }
     }
-    // The file is removed only after every parked reply has run, so a request arriving meanwhile
-    // cannot slip in front of them.
+    // The file is removed only after every parked reply has run or thrown, so a request arriving
+    // meanwhile cannot slip in front of them.
     pendingSageRequests_.erase(*identity);
   });
+  if (firstException) std::rethrow_exception(firstException);
 }
